A new thread waits for the default model, and whatever conversation is on screen when the model arrives gets replaced. If the user opens an older conversation during that wait, or sends the first message in the conversation that was still new, the late thread takes it off the screen. This is most likely at launch, before the models are loaded. A request should give way once the user has moved on like this. Deleting a conversation or asking for a new chat from an existing one must still produce a new thread. Requests that give way are still tracked as they are today.

A request for a new thread has two halves with a wait between them. startNewThread tracks the event and spawns newThread, which awaits requireDefaultModel. Once the model is there, newThread calls applyNewThread, provided the view model still exists. That is the only condition checked after the wait besides the fetch having succeeded.

applyNewThread then reads the current coordinator from the context at that later moment. A conversation that is still new is retargeted, unless the remote flag switches reuse off. Any other conversation is replaced by a fresh one. So the decision rests entirely on what is on screen when the model arrives, and nothing remembers what was on screen when the thread was requested.

That is harmless while the models are loaded, because requireDefaultModel fetches only while there are none, so the wait is probably negligible. At launch it is different. The subscription to shouldStartWithNewThreadPublisher calls startNewThread(true) from the constructor, when the models may well be missing, and the wait then lasts as long as a network request. The history can show cached conversations during that time, so the user has something to open.

Take a launch over a new conversation with id "a", where the user opens an existing conversation "b" before the model arrives. Under the present code newThread resumes, self is valid, and applyNewThread finds "b" as the current conversation. isNewThread() is false for it, so "b" is replaced by an empty thread while the user is reading it. The same happens without any switch if the user sends the first message in "a": once it shows a message it is no longer new, and its reply disappears from the screen.

The missing piece is what the request was made over. I want to record it before the wait and compare it afterwards. Two facts suffice: whether the conversation on screen was still new, and its id if it was not. A request made over a new conversation wants a new thread and has one already. A request made over an existing conversation wants to leave precisely that one.

This gives a short rule for the time after the wait. The request applies if the current conversation is still new, because then nothing of the user's is lost, or if it is the very conversation the user asked to leave. In every other case the user has opened or begun something else meanwhile, and the request lapses. I put this into a small class, NewThreadRequest, with the optional id leavingId_ and one question, appliesTo.

For the launch example the new code gives the following. The request is made over "a", which is new, so leavingId_ stays empty. When the model arrives with "b" on screen, isNewThread() is false and there is no id to match, so appliesTo returns false and newThread ends without touching the context. If "a" is still untouched instead, isNewThread() is true and applyNewThread sets its model and plug-ins as before.

Deletion is the case that a cruder rule would break. When the current conversation "a" is removed, the view model requests a thread while "a" is still the current one, so leavingId_ becomes "a". When the model arrives and "a" is still on screen, the ids match and the replacement thread starts. If the user has opened "b" in the meantime, the request lapses, which is right, because the deleted conversation is already gone from the screen. Simply refusing to replace any conversation that is not new would strand the user on the deleted one.

I also considered dropping the request whenever the coordinator differs from the one at the start. That is too strict in one direction and too lax in the other. Two overlapping requests over an existing conversation would behave differently from today, since the first one installs a new conversation and the second currently acts on it. And a first message sent in the same new conversation would go unnoticed, because the coordinator has not changed. With my rule the second request still applies to the new conversation, and it lapses if the user has started writing there.

The comparison uses the conversation id, not the coordinator pointer. Holding the coordinator during the wait would keep it alive for no benefit, and an id is all the question needs. One consequence is that a user who opens "b" and then returns to "a" before the model arrives still gets the thread requested from "a". I accept that, since the request was explicitly to leave "a".

The declaration of newThread is fixed by the class, so I cannot pass the recorded state in as an argument. I don't need to: a QCoro::Task coroutine runs in the caller's turn up to its first suspension, so reading the context as the first statement of newThread captures the moment of the request. self is certainly valid there, because startNewThread passes this. The request object lives in the coroutine frame across the wait. I guard its constructor against a null coordinator, since this read now happens earlier than before, possibly while the view model is still being constructed.

With view model state read on both sides of the wait, I want the wait itself clearly separate. I move it into awaitDefaultModel, a coroutine that gets only the provider, the history setting and the log, and yields the model or nothing. Its handling stays as it is: cancellation is silent, and any other exception is logged with the same text. newThread then checks self and the model first, and asks the request only after that, so the context is never reached through a destroyed view model.

Tracking stays where it is, ahead of the wait, so a lapsed request counts as createNewThread just as a failed one already does. Moving it behind the wait would change the meaning of the figures, and failed starts would vanish from them. The comment above startNewThread should say that lapsed requests are included. A lapse needs no message to the user either, because the conversation they chose simply stays.

Tests should hold back the default model and release it after the user has acted. With an existing conversation opened during the wait, the current coordinator must remain that one; with a first message sent in the new conversation, it must also remain. With the original existing conversation still on screen, including after its deletion, a new one must become current. An untouched new conversation must keep its coordinator and receive the model. Finally, a failed fetch should still log its error and leave the conversation alone.

@@ -3,7 +3,9 @@
  * its menu actions. Subscriptions made in the constructor feed small setters that signal only real
  * changes, and follow() moves the title and model subscriptions to each new coordinator. A new
  * thread runs from startNewThread through newThread, which awaits the default model, to
- * applyNewThread, which retargets the current coordinator or sets a new one in the context.
+ * applyNewThread, which retargets the current coordinator or sets a new one in the context. The
+ * user can go on during that wait, so newThread remembers the conversation the request was made
+ * over and lets the request lapse if another one has been opened or begun by then.
  * Asynchronous work is spawned as separate coroutines, which hold shared or guarded pointers
  * because the screen may go away first.
  */
@@ -50,6 +52,46 @@
 // The repository's life is its session's, never this task's.
 QCoro::Task<void> refreshList(std::shared_ptr<Tarvik::ConversationRepository> repository) {
     co_await Platform::startThenRelease(repository, &Tarvik::ConversationRepository::refreshConversationList);
+}
+
+// What a new thread was requested over, kept while the default model is awaited. A request made
+// over an existing conversation asks to leave that one; a request made over a conversation that is
+// still new has nothing to leave.
+class NewThreadRequest {
+public:
+    // The coordinator current at the time of the request; null counts as nothing to leave.
+    explicit NewThreadRequest(const std::shared_ptr<ConversationCoordinator> &current) {
+        if (current && !current->isNewThread())
+            leavingId_ = current->conversation().id;
+    }
+
+    // Whether the new thread may take the place of the conversation that is current now. One that
+    // is still new holds nothing of the user's, and the one to leave is given up on purpose. Any
+    // other was opened, or got its first message, after the request, so it must stay.
+    bool appliesTo(const ConversationCoordinator &current) const {
+        if (current.isNewThread())
+            return true;
+        return leavingId_ && current.conversation().id == *leavingId_;
+    }
+
+private:
+    std::optional<QString> leavingId_;
+};
+
+// The default model, or none if it could not be had. The provider and the log are passed in, so the
+// wait and the error message do not depend on the view model still being there.
+QCoro::Task<std::optional<Tarvik::Model>>
+awaitDefaultModel(std::shared_ptr<Tarvik::ModelsProvider> modelsProvider, bool historyEnabled,
+                  Logging::Log log) {
+    std::optional<Tarvik::Model> model;
+    try {
+        model = co_await modelsProvider->requireDefaultModel(historyEnabled);
+    } catch (const Platform::CancelledError &) {
+        // Cancelling is no failure, so nothing is logged.
+    } catch (const std::exception &error) {
+        log.error(QStringLiteral("Failed to fetch default model"), error);
+    }
+    co_return model;
 }
 
 // Only the updating and titled states use their own title; in any other state the default
@@ -127,6 +169,8 @@
         });
     // This thread counts as auto-created and leaves conversationActive_ alone, while the
     // subscription below counts as the user's wish and also makes the conversation active.
+    // The models may not be loaded yet, so the user can open or begin a conversation before the
+    // thread is ready; newThread then leaves that conversation on screen.
     bag_ += d.appSession->shouldStartWithNewThreadPublisher().subscribe(this, [this](const bool &value) {
         if (value)
             startNewThread(true);
@@ -312,7 +356,7 @@
 }
 
 // The event is tracked before the default model is fetched, so a new thread that then fails to
-// start is counted too.
+// start is counted too, as is one whose request lapses because the user has moved on.
 void ConversationRootViewModel::startNewThread(bool isAutoCreated) {
     track(Analytics::ThreadEvent::createNewThread,
           Analytics::AnalyticsProperties{{"is_auto_created", isAutoCreated}});
@@ -322,25 +366,23 @@
                               dependencies_.log));
 }
 
-// Waits for the default model and then applies it. The provider and the log are passed in, so the
-// wait and the error message do not depend on the view model still being there.
+// Waits for the default model and then applies it, unless the user has moved on to another
+// conversation during the wait.
 QCoro::Task<void> ConversationRootViewModel::newThread(QPointer<ConversationRootViewModel> self,
                                                        std::shared_ptr<Tarvik::ModelsProvider> modelsProvider,
                                                        bool historyEnabled, Logging::Log log) {
-    std::optional<Tarvik::Model> model;
-    try {
-        model = co_await modelsProvider->requireDefaultModel(historyEnabled);
-    } catch (const Platform::CancelledError &) {
+    // The coroutine runs within startNewThread up to its first suspension, so this reads the
+    // conversation current at the time of the request, and the view model is still there.
+    const NewThreadRequest request(self->dependencies_.context->currentCoordinator());
+    const std::optional<Tarvik::Model> model =
+        co_await awaitDefaultModel(std::move(modelsProvider), historyEnabled, std::move(log));
+    // The view model may have been destroyed during the wait. Without a model the current
+    // conversation stays as it is.
+    if (!self || !model)
         co_return;
-    } catch (const std::exception &error) {
-        // A failed fetch is only logged; the current conversation stays as it is.
-        log.error(QStringLiteral("Failed to fetch default model"), error);
+    if (!request.appliesTo(*self->dependencies_.context->currentCoordinator()))
         co_return;
-    }
-    // The view model may have been destroyed during the wait. The model is set here, since both
-    // handlers return.
-    if (self)
-        self->applyNewThread(*model);
+    self->applyNewThread(*model);
 }
 
 void ConversationRootViewModel::applyNewThread(const Tarvik::Model &model) {
@@ -349,6 +391,8 @@
     const QList<Tarvik::Plugin> plugins =
         model.supportsPlugins() ? dependencies_.pluginManager->selectedPlugins() : QList<Tarvik::Plugin>();
     const auto current = dependencies_.context->currentCoordinator();
+    // newThread has checked the request, so the current conversation is either still new or the one
+    // the request was made to leave.
     // A conversation that is still new is retargeted instead of replaced, so asking twice for a
     // new thread keeps the same coordinator. The remote flag turns this reuse off.
     if (current->isNewThread() && !dependencies_.remoteFlags->boolFor(
